Opening the SQLite store does not clean up after every kind of failure. If the checkpoint thread cannot be started, the open connection is leaked and the caller gets an exception that is not a StoreError. If setup fails with anything other than a StoreError once the thread is running, the whole process ends. The shutdown steps are also written out twice, in the constructor and in the destructor. A failure during setup should release what was acquired and reach the caller as a StoreError that names the database. Existing messages, checkpoint timing and commit behaviour should stay as they are.

The constructor of SqliteStore acquires two things that need an orderly release: the raw sqlite3 handle in db_ and the std::thread in checkpointer_. Neither has an owner that releases it when the constructor fails. C++ does not run ~SqliteStore() for an object whose constructor throws, so the catch block repeats the shutdown by hand: set closing_, notify, join, close. That copy is correct for the failures it catches, but it does not catch all of them.

The first gap is the line that starts the thread. It stands before the try block, and the std::thread constructor throws std::system_error when the system refuses another thread. At that moment db_ is an open connection held by a plain pointer, so the exception leaves and nobody calls sqlite3_close(). The exception type is wrong as well, since the interface promises that opening throws StoreError naming the problem. A caller that handles only StoreError would miss it.

The second gap is the catch clause itself, which names only StoreError. Once the thread runs, any other exception from the setup steps, such as std::bad_alloc while a message string is built, passes that clause by. The members are then destroyed with checkpointer_ still joinable, and the destructor of a joinable std::thread calls std::terminate. An open that could have failed cleanly takes the whole collector down with it.

Take the path collect.db and a system that refuses the new thread. Under the present lines the caller receives a bare std::system_error and the connection stays open until the process exits. Under the new lines the same refusal happens inside the try block, the connection is closed, and the caller receives a StoreError whose text starts with "cannot use the SQLite database collect.db: " and ends with the system's own reason. The HTTP side opens a store of its own, so one process can open the file more than once and a leaked connection is not necessarily the last act of the program.

Now take a failure that is already handled today: one of the PRAGMA calls fails with the text "database is locked". Today the catch block stops the thread, closes the handle and throws "cannot use the SQLite database collect.db: database is locked". The new lines must give exactly that message, and they do, because the prefix, the path and what() are joined in the same way. The error for a file that cannot be opened at all also keeps its "cannot open the SQLite database" wording, since the same expression builds it.

The smallest repair would be to move the thread start into the try block and widen the catch. That closes both gaps, but it keeps two hand-written copies of the shutdown, and the one in the constructor would have to check whether the thread exists at all. I prefer to give each resource an owner. A Connection class opens in its constructor and closes in its destructor, and a Checkpointer class starts the thread in its constructor and joins it in its destructor. This file already treats prepared statements that way with Statement, so the pattern is familiar here.

I considered a std::unique_ptr with a custom deleter for the handle. It would need get() at each call that takes a sqlite3 pointer, and the store's other methods probably make many such calls. Connection instead converts implicitly to sqlite3 *, so calls that pass db_ keep compiling, including the one that forwards it through std::make_unique for insert_. An implicit conversion is a small looseness, but the class is local to this file, and its copy operations are deleted, so no second owner can appear.

The helper exec() moves onto Connection too. It depends on nothing but the handle and the error text SQLite returns for it, so it fits better beside the open and the close than among the store's private methods. begin(), commit(), migrate() and the constructor then call db_.exec(). begin() and commit() go on adding their "SQLite: " prefix, because exec() still throws the plain message.

The order of events in the constructor matters more than it first seems. Today the thread starts before WAL mode is on and before migration, so setup steps that take longer than its half-second pause can meet a checkpoint round. I start the Checkpointer as the last step instead. A failure in an earlier step then has no thread to stop. The WAL is not left unattended in the meantime either, because SQLite's automatic checkpoint is switched off only by the PRAGMA that comes just before the start.

The order of the members matters as well, and it now carries meaning. db_ is declared before checkpointer_ and insert_, so both are destroyed before the connection closes. That is required for insert_, since sqlite3_close() refuses a connection that still has statements. The rule covers a throwing constructor and a normal destruction alike, which is why I put it in a comment at the declaration. Inside Checkpointer the thread is declared last for a similar reason: the mutex, the condition variable and closing_ must exist before the loop can touch them.

The destructor of SqliteStore keeps one step of its own, the final checkpoint with SQLITE_CHECKPOINT_TRUNCATE. It has to run after the thread is gone and before the connection closes, so the body resets checkpointer_ explicitly and then runs the checkpoint. insert_ is now finalized after that checkpoint instead of before it. That is harmless, because a statement that has finished its step holds no transaction open.

The loop keeps its behaviour: a wait of 500 milliseconds, a passive checkpoint with the mutex released, and another attempt at the next round if its connection cannot be opened. The difference is that Connection reports a failed open by throwing, and an exception that leaves a thread function ends the process. So the round catches std::exception, leaves the optional connection empty and goes back to waiting. The connection is still opened without the create flag, so the thread cannot bring a deleted database back as an empty file.

Widening the catch in the constructor to std::exception is a deliberate change in what callers can see. A refused thread or an allocation failure during setup now arrives as StoreError with the path in the message. StoreError derives from std::runtime_error, so the same clause still covers every failure it handled before. If memory is too short even to build that message, std::bad_alloc can still escape, but the members then release the thread and the connection, so the process survives.

Tests should pin down the parts that can be provoked. Opening a path in a folder that does not exist should throw StoreError with the "cannot open" text. Opening a file that SQLite rejects during setup should throw StoreError with the "cannot use" text and the path, and the test process should still be able to open another store afterwards. Storing rows, destroying the store and opening the file again should give the rows back, which exercises the join, the final checkpoint and the close in sequence. A refused thread is hard to bring about in a portable test, so I would check that path by reading the code.

@@ -50,6 +50,44 @@
 // together with kSchemaVersion raised by one. Doing only half of that stops the build here.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Owns one connection: the constructor opens it or throws, and the destructor closes it. Its
+// statements have to be finalized first, because sqlite3_close() refuses to close a connection
+// that still has some.
+class Connection {
+  public:
+    Connection(const std::string &path, int flags) {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) return;
+        // A failed open usually still yields a handle that holds the message, so it is read
+        // before the close. Without a handle only the result code can be turned into text.
+        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_close(db_);
+        throw StoreError("cannot open the SQLite database " + path + ": " + msg);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    // A copy would close the same handle a second time.
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Lets a connection stand wherever a SQLite function takes the handle.
+    operator sqlite3 *() const { return db_; }
+
+    // Runs every statement in the string, which the migration scripts rely on. The message is
+    // copied before SQLite's buffer is freed.
+    void exec(const char *sql) {
+        char *err = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+            std::string msg = err ? err : sqlite3_errmsg(db_);
+            sqlite3_free(err);
+            throw StoreError(msg);
+        }
+    }
+
+  private:
+    sqlite3 *db_ = nullptr;
+};
+
 // Owns one prepared statement. Parameters count from 1 and columns from 0, and the column getters
 // mean something only after step() has returned true.
 class Statement {
@@ -115,70 +153,92 @@
     sqlite3_stmt *s_ = nullptr;
 };
 
+// Copies the WAL into the database file now and then, on a thread and a connection of its own
+// (passive: never blocks the writer). The thread runs from the constructor on, and the destructor
+// stops it, waiting for a copy in progress.
+class Checkpointer {
+  public:
+    explicit Checkpointer(const std::string &path) : path_(path), thread_([this] { loop(); }) {}
+    ~Checkpointer() {
+        {
+            // Setting the flag under the mutex keeps the loop from missing the wake-up between
+            // testing the flag and going to sleep.
+            std::lock_guard<std::mutex> g(mutex_);
+            closing_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    // The thread works on this very object.
+    Checkpointer(const Checkpointer &) = delete;
+    Checkpointer &operator=(const Checkpointer &) = delete;
+
+  private:
+    void loop() {
+        std::optional<Connection> c;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            // Gives up the mutex while it sleeps, and wakes after half a second or as soon as
+            // closing_ is set.
+            cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return closing_; });
+            if (closing_) break;
+            // Released during the copy, so a shutdown can set closing_ without waiting for the
+            // checkpoint; only the join waits for it.
+            lock.unlock();
+            try {
+                // The connection is opened at the first round and then kept. Without the create
+                // flag it cannot make a new, empty file.
+                if (!c) c.emplace(path_, SQLITE_OPEN_READWRITE);
+                sqlite3_wal_checkpoint_v2(*c, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            } catch (const std::exception &) {
+                // Leaving the thread with an exception would end the process. c is still empty
+                // after a failed open, so the next round tries again.
+            }
+            // Taken again before the loop condition reads closing_.
+            lock.lock();
+        }
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool closing_ = false;  // guarded by mutex_
+    std::thread thread_;    // last, so the loop finds the members above complete
+};
+
 class SqliteStore final : public Store {
   public:
-    explicit SqliteStore(const std::string &path) : path_(path) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open usually still yields a handle that holds the message, so it is read
-            // before the close. Without a handle only the result code can be turned into text.
-            std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StoreError("cannot open the SQLite database " + path + ": " + msg);
-        }
+    explicit SqliteStore(const std::string &path)
+        : path_(path), db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         sqlite3_busy_timeout(db_, 5000);
-        // Members are complete once the constructor body runs, so the thread can use the mutex and
-        // flag declared after it. From here on a failure has to stop the thread before the
-        // exception leaves.
-        checkpointer_ = std::thread([this] { checkpoint_loop(); });
         try {
             enter_wal();
             // In WAL mode FULL syncs the WAL at each commit, whereas NORMAL could lose the latest
             // commits in a power cut.
-            exec("PRAGMA synchronous=FULL");
-            exec("PRAGMA foreign_keys=ON");
+            db_.exec("PRAGMA synchronous=FULL");
+            db_.exec("PRAGMA foreign_keys=ON");
             // Every transaction touches the newest index pages of each of its
             // terminals (three indexes, some hundred terminals): a cache smaller
             // than that reads them back from the file on every commit.
-            exec("PRAGMA cache_size=-32768");
+            db_.exec("PRAGMA cache_size=-32768");
             migrate();
-            // Checkpoints run on a connection of their own (below), so a commit
+            // Checkpoints run on a connection of their own (Checkpointer), so a commit
             // never waits for the WAL to be copied into the database file.
-            exec("PRAGMA wal_autocheckpoint=0");
-        } catch (const StoreError &e) {
-            {
-                // The destructor does not run for an object whose constructor throws, so its
-                // shutdown steps are repeated here. Destroying a std::thread that is still
-                // joinable would end the process.
-                std::lock_guard<std::mutex> g(checkpoint_mutex_);
-                closing_ = true;
-            }
-            checkpoint_cv_.notify_all();
-            checkpointer_.join();
-            sqlite3_close(db_);
-            db_ = nullptr;
+            db_.exec("PRAGMA wal_autocheckpoint=0");
+            // Started last, so a failure in the steps above has no thread to stop.
+            checkpointer_.emplace(path);
+        } catch (const std::exception &e) {
+            // Not only StoreError: a thread that cannot be started throws std::system_error. The
+            // members release what they hold once the exception leaves.
             throw StoreError("cannot use the SQLite database " + path + ": " + e.what());
         }
     }
     ~SqliteStore() override {
-        {
-            // Setting the flag under the mutex keeps the loop from missing the wake-up between
-            // testing the flag and going to sleep.
-            std::lock_guard<std::mutex> g(checkpoint_mutex_);
-            closing_ = true;
-        }
-        checkpoint_cv_.notify_all();
-        if (checkpointer_.joinable()) checkpointer_.join();
-        // Finalized before the close, because sqlite3_close() refuses to close a connection that
-        // still has statements.
-        insert_.reset();
+        checkpointer_.reset();
         // With the thread gone, this moves what is left in the WAL into the database file and cuts
         // the WAL to zero length. The result can be ignored: frames that were not copied stay in
         // the WAL for the next open.
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        sqlite3_close(db_);
     }
 
     std::string describe() const override { return "sqlite:" + path_; }
@@ -397,29 +457,19 @@
         }
     }
 
-    // Runs every statement in the string, which the migration scripts rely on. The message is
-    // copied before SQLite's buffer is freed.
-    void exec(const char *sql) {
-        char *err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errmsg(db_);
-            sqlite3_free(err);
-            throw StoreError(msg);
-        }
-    }
     void begin() {
         try {
             // IMMEDIATE takes the write lock at the start. A plain BEGIN would take it at the
             // first write, where SQLite can answer busy without waiting if another connection has
             // written since this one's first read.
-            exec("BEGIN IMMEDIATE");
+            db_.exec("BEGIN IMMEDIATE");
         } catch (const StoreError &e) {
             throw StoreError(std::string("SQLite: ") + e.what());
         }
     }
     void commit() {
         try {
-            exec("COMMIT");
+            db_.exec("COMMIT");
         } catch (const StoreError &e) {
             throw StoreError(std::string("SQLite: ") + e.what());
         }
@@ -448,7 +498,7 @@
         // opening a new file at once migrate it one after the other.
         begin();
         try {
-            exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+            db_.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
             int v = schema_version();
             // The throw passes through the rollback below, so a database from a newer program is
             // left as it was.
@@ -459,9 +509,9 @@
             // Later steps find that row and update it. The temporary string behind c_str() lives
             // until the end of the whole exec() call.
             for (; v < kSchemaVersion; ++v) {
-                exec(kMigrations[v]);
-                exec(v == 0 ? "INSERT INTO schema_version (version) VALUES (1)"
-                            : ("UPDATE schema_version SET version = " + std::to_string(v + 1)).c_str());
+                db_.exec(kMigrations[v]);
+                db_.exec(v == 0 ? "INSERT INTO schema_version (version) VALUES (1)"
+                                : ("UPDATE schema_version SET version = " + std::to_string(v + 1)).c_str());
             }
             commit();
         } catch (...) {
@@ -470,38 +520,11 @@
         }
     }
 
-    // Copies the WAL into the database file now and then (passive: never
-    // blocks the writer); a checkpoint that cannot open is tried again later.
-    void checkpoint_loop() {
-        sqlite3 *c = nullptr;
-        std::unique_lock<std::mutex> lock(checkpoint_mutex_);
-        while (!closing_) {
-            // Gives up the mutex while it sleeps, and wakes after half a second or as soon as
-            // closing_ is set.
-            checkpoint_cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return closing_; });
-            if (closing_) break;
-            // Released during the copy, so a shutdown can set closing_ without waiting for the
-            // checkpoint; only the join waits for it.
-            lock.unlock();
-            // The connection is opened at the first round and then kept. Without the create flag
-            // it cannot make a new, empty file.
-            if (!c && sqlite3_open_v2(path_.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                sqlite3_close(c);
-                c = nullptr;
-            }
-            if (c) sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // Taken again before the loop condition reads closing_.
-            lock.lock();
-        }
-        sqlite3_close(c);
-    }
-
     std::string path_;
-    sqlite3 *db_ = nullptr;
-    std::thread checkpointer_;
-    std::mutex checkpoint_mutex_;
-    std::condition_variable checkpoint_cv_;
-    bool closing_ = false;  // guarded by checkpoint_mutex_
+    // Declared before the thread and the statement, so both are gone when the connection closes,
+    // also when the constructor throws.
+    Connection db_;
+    std::optional<Checkpointer> checkpointer_;
     std::unique_ptr<Statement> insert_;
     // Highest record_no stored per terminal, as committed; the other writers
     // of this file (none in one site) would make it stale, so it is only a
